ReadChunk promises more than its tests check directly. It is called by itself on a file that WriteWaveFile has just produced and with missing arguments, while hand-made files with other chunks go through ReadWaveFile, which hands out neither the budget nor the file position.

Please add direct scanner cases on hand-built files. A found chunk should be checked for its body, the zero bytes behind a short body, the budget left and the file position. A failed search should be checked for its message, for handing back no block and for leaving nothing allocated. Existing checks must stay as they are.

ReadChunk has a contract with several parts. It finds the next chunk of a given id from the current position, hands out a new block with the body, and decreases the budget as the scan goes. Its header also promises that every block holds at least kMinimumChunkBlock bytes, with zeros behind a shorter body. Whoever calls it twice in a row, first for the format and then for the data, depends on the budget and the file position being right after the first call.

The table test FilesOfEveryShape calls ReadWaveFile, whose out arguments are the format, the data size and the data. Neither the budget nor the file position comes out of it. An accounting error that still lets the second search succeed would therefore pass that table. The direct calls of ReadChunk work on b.wav, which WriteWaveFile has just written, and on in.wav with arguments missing, so a search that has to pass over a foreign chunk is not observed at the scanner itself.

I want a second table for the scanner. Each case gives a file image, the id to look for and the expected debug trail. When the trail is empty the chunk must be found, and the case also gives the body, the budget left and the position behind the chunk. Extending ReadCase with these fields would be the obvious alternative, but its loop has no access to a budget, so the new fields would have nothing to be compared with. A separate ScanCase keeps both tables honest about what they observe.

The budget at the start is the RIFF size field, read with WordAt from offset 4 of the image, and the search starts at offset 12, behind the file header. Taking the budget from the image rather than from another column means that a case with a false RIFF size needs no special treatment: the image builder takes the size as an argument, and the test passes on what the file says.

The first example is a format chunk followed by 40 bytes of data. The format chunk takes 26 bytes, the data chunk 48, and the RIFF size is 78 because it also counts the four bytes of the form type. A search for kFmtId must leave 78 minus 26, which is 52, and the position must be 12 plus 26, which is 38. Today no direct call of ReadChunk pins these two numbers for such a hand-built file. With the new case, a scanner that forgot the eight header bytes in the budget would leave 60 and fail.

The second example puts a LIST chunk with a 10-byte body before the format. The RIFF size is then 48, the passed-over chunk takes 18 bytes and the format 26, so 4 bytes of budget are left and the position is 56. If the passed-over body were left out of the budget, 14 would remain. ReadWaveFile could still read the format in that situation, and that is why the number has to be compared directly.

Two data chunks in one file settle what "next" means. The search must return the first one with its 40 bytes, leave 18 bytes of budget and stop at position 60, so that the second chunk is still ahead. I also want a data chunk of only six bytes. Its reported size must be 6, while the block must read as 18 bytes with zeros from the seventh on. The test builds that expectation by extending the body to kMinimumChunkBlock, so it follows the constant instead of repeating its value.

For the failures I choose three different reasons. A file with only a format chunk makes the search for data run into the end of the file and report the chunk header error. A RIFF size of 18 ends the budget exactly behind a junk chunk with a 10-byte body, so the data chunk behind it must not be taken. A data header that claims 41 bytes in front of 40 must fail on the body. The last two both report that the chunk data cannot be read.

On failure I compare the return value, the block pointer and the number of live heap blocks, but not the remaining budget or the position. The header says that nothing is handed back and nothing stays allocated, but it does not say how far the budget has been decreased when a search is given up. Fixing a number there would turn an implementation detail into a requirement. For a similar reason the bodies in the found cases all have even sizes: how an odd chunk's pad byte is charged to the budget is a separate question, and these numbers should not depend on it.

The new test needs the same CreateFileW call that three tests already spell out, with read access, read sharing and OPEN_EXISTING. A fourth copy would be awkward, so I put the call into the fixture as OpenForReading and use it in all four places. The arguments stay the same, including FILE_SHARE_READ, on which the sharing test depends. Each test still asserts the handle itself, because an ASSERT inside a helper that returns a value does not compile with this test library.

The order inside the loop matters a little. I read the position right after ReadChunk and then close the handle before any comparison, so a failed assertion about the result cannot leave scan.wav open. The debug trail is cleared at the start of each pass, and the case name is put into the trace so that a failure names its file. The block of a found chunk is released with LocalFree at the end of the pass, which keeps the heap count valid for the failing cases that follow.

Nothing in the product code has to change for this, since the expectations follow from the header's contract and from the plain sizes of the chunks. What still has to be checked is a run of the whole test program, above all the sharing test, because it now opens its reader through the fixture.

@@ -28,6 +28,12 @@
     void TearDown() override { tp::testing::ResetKernelControls(); }
 
     std::u16string Path(const std::string& name) const { return Wide(folder.File(name)); }
+
+    HANDLE OpenForReading(const std::string& name) const
+    {
+        return CreateFileW(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }
 
     TempFolder folder;
     tp::testing::DebugCapture trail;
@@ -125,6 +131,38 @@
     };
 }
 
+// One search from the first chunk header on, with the RIFF size as the budget.
+struct ScanCase {
+    const char* name;
+    Bytes file;
+    DWORD chunkId;
+    const char* trail;  // empty: the chunk must be found
+    // When found: the body, the budget left and the file position behind it.
+    Bytes body;
+    DWORD budgetLeft;
+    DWORD position;
+};
+
+std::vector<ScanCase> ScanCases()
+{
+    return {
+        {"FirstChunk", Riff(Concat({kFmt, kData})), kFmtId, "", FormatBody(kFormat), 52, 38},
+        {"OneChunkBefore", Riff(Concat({Chunk("LIST", Samples(10)), kFmt})), kFmtId, "",
+         FormatBody(kFormat), 4, 56},
+        {"TwoChunksBefore", Riff(Concat({kFmt, Chunk("fact", Samples(4)), kData})), kDataId, "",
+         kSamples, 4, 98},
+        {"FirstOfTwo", Riff(Concat({kData, Chunk("data", Samples(6))})), kDataId, "",
+         kSamples, 18, 60},
+        {"ShortBody", Riff(Concat({kFmt, Chunk("data", Samples(6))})), kDataId, "",
+         Samples(6), 4, 52},
+        {"NotInFile", Riff(kFmt), kDataId, "Error reading chunk header\n", {}, 0, 0},
+        {"BudgetUsedUp", Riff(Concat({Chunk("junk", Samples(10)), kData}), 18), kDataId,
+         "Unable to read chunk data\r\n", {}, 0, 0},
+        {"BodyCutShort", Riff(Concat({ChunkHeader("data", 41), kSamples})), kDataId,
+         "Unable to read chunk data\r\n", {}, 0, 0},
+    };
+}
+
 TEST_F(ReadWaveFileTest, FilesOfEveryShape)
 {
     for (const ReadCase& c : ReadCases()) {
@@ -183,8 +221,7 @@
 {
     const Bytes samples = Samples(99);
     ASSERT_EQ(WriteWaveFile(Path("b.wav").c_str(), &kFormat, 99, samples.data()), 0u);
-    HANDLE file = CreateFileW(Path("b.wav").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenForReading("b.wav");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     BYTE header[12];
     DWORD got = 0;
@@ -206,8 +243,7 @@
 TEST_F(ReadWaveFileTest, ScannerRefusesMissingArgumentsWithoutReading)
 {
     folder.Put("in.wav", Riff(Concat({kFmt, kData})));
-    HANDLE file = CreateFileW(Path("in.wav").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenForReading("in.wav");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ASSERT_EQ(SetFilePointer(file, 12, nullptr, FILE_BEGIN), 12u);
     BYTE* block = nullptr;
@@ -237,6 +273,42 @@
     CloseHandle(file);
 }
 
+TEST_F(ReadWaveFileTest, ScannerStopsRightBehindTheChunkItFinds)
+{
+    for (const ScanCase& c : ScanCases()) {
+        SCOPED_TRACE(c.name);
+        trail.Clear();
+        folder.Put("scan.wav", c.file);
+        HANDLE file = OpenForReading("scan.wav");
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(SetFilePointer(file, 12, nullptr, FILE_BEGIN), 12u);
+        BYTE* block = nullptr;
+        DWORD size = 0;
+        DWORD budget = WordAt(c.file, 4);
+        const int found = ReadChunk(file, c.chunkId, &block, &size, &budget);
+        const DWORD position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+        CloseHandle(file);
+        EXPECT_EQ(trail.Text(), c.trail);
+        if (*c.trail != '\0') {
+            EXPECT_EQ(found, 0);
+            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(tp::testing::LiveHeapBlocks(), blocksBefore);
+            continue;
+        }
+        ASSERT_EQ(found, 1);
+        EXPECT_EQ(size, c.body.size());
+        EXPECT_EQ(budget, c.budgetLeft);
+        EXPECT_EQ(position, c.position);
+        // Behind a short body the block goes on with zeros.
+        Bytes whole = c.body;
+        if (whole.size() < kMinimumChunkBlock) {
+            whole.resize(kMinimumChunkBlock, 0);
+        }
+        EXPECT_EQ(Bytes(block, block + whole.size()), whole);
+        LocalFree(block);
+    }
+}
+
 TEST_F(ReadWaveFileTest, MissingFileGivesNotFound)
 {
     WAVEFORMATEX* format = kUntouchedFormat;
@@ -292,8 +364,7 @@
     CloseHandle(writer);
 
     trail.Clear();
-    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = OpenForReading("in.wav");
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     ASSERT_EQ(ReadWaveFile(path.c_str(), &format, &size, &data), 0u);
     CloseHandle(reader);
